In the modified flag table test, several operations are expected to leave the flag down: a new count, a new text, values of the same type, PutText without text, and plain reads. Such a case passes just as well when the operation does nothing, because only the flag is examined. For these cases, the test should also confirm what the tree holds after the operation, or that the reads succeed. The same is wanted for the type-changing vector setters, SetValue, PutTimestamp, PutText and PutUnsInteger4Array. A failure should name the operation concerned.

The table test runs one operation on a fresh OwnedTree and then compares record.IsModified() with the raises field of the case. That comparison is the only thing the loop examines after c.run. For a case with raises set to true, the flag at least proves that the call reached the record. For a case with raises set to false, the expected result is the state the tree was already in, because the loop asserts beforehand that the flag is down.

So the unflagged cases cannot distinguish a silent change from no change at all. Take SetText on the text vector, which starts as "ab". If SetText refused the call and returned false, the flag would stay down and the case would pass, although its purpose is to say that a real change of text goes unflagged. The same holds for SetCount, for SetUnsInteger4Array on uns4 and for SetReal8At on real8.

The reads case has this weakness in a stronger form. It calls GetValue, GetText, GetReal8At, GetValueAsReal8, Find and GetAt and discards every result. A read that fails at its first condition would hardly raise a flag, so the case says little about reads that deliver a value. The comment there even states that the values are ignored.

I want each case to be able to say what the tree looks like afterwards. The natural place is the Case struct, next to the operation and the expected flag, so I give it a fourth member, check, which takes the tree and returns nothing. It defaults to nullptr, so the initializers that list only three values stay valid. The loop calls check only when it is set.

An alternative is a second test with its own list of operations. I decide against it, because the point is that the same call both changes the element and leaves the flag down. Two lists could drift apart, and then one would prove the change for arguments that the other no longer uses. Another alternative is to let run itself contain the expectations. That suits the reads, whose results exist only inside the call, but for the setters it would mix the operation with the inspection, and the flag would then be examined after extra reads.

That order matters. In the loop I compare the flag directly after c.run and call check only after that. If a read used by a check ever raised the flag, the case would not be blamed for it, and the reads case would still catch it, provided it covers that kind of read.

The checks use EXPECT and ASSERT macros instead of returning a bool, so a failure shows the actual and expected values. The helpers are shared by many cases, however, so a line number inside a helper does not tell which case failed. I therefore put SCOPED_TRACE(c.operation) at the top of the iteration. It covers the assertion on the fresh tree, the operation, the flag and the check, which makes the name streamed into the flag comparison redundant.

Most vector cases need the same three facts: the physical type, the number of values and the values themselves. ExpectShape compares the first two. ExpectValues adds the values, read through GetValueAsReal8, which serves both UNS_INTEGER4 and REAL8. It reads indexes only after the count is confirmed, since GetValueAsReal8 returns a bool and an index past the end says nothing useful. With it, SetUnsInteger4Array on uns4 has to turn 1 and 2 into 3 and 4, and the same call on real8 has to leave an UNS_INTEGER4 vector that also holds 3 and 4.

For SetReal8At on a REAL8 vector I also want to know that the other value survives. The present constructor only calls SetPhysicalType(ID_PHYS_TYPE_REAL8) and SetCount(2) on real8, and I don't want to rest an expectation on what those fresh bytes contain. So the constructor writes 0.5 and 2.5 explicitly. After SetReal8At(0, 1.5), the vector must hold 1.5 and 2.5. Today the case would pass with 1.5 at index 0, with the old value there, or with a damaged second value. These writes happen while the tree is being built, before the constructor clears the flag, so the starting state of the flag is unaffected.

Where a type change reinterprets stored bytes, I expect less. SetPhysicalType on a vector keeps the number of values but does not convert the bytes, so changing uns4 to REAL8 must give type REAL8 and count 2, and I claim nothing about the values. For SetReal8At on uns4, I check the type and the value 1.5 at index 0, and leave index 1 alone. For SetCount(5), I check the type and the count, and not what the three additional values are.

The scalar and Put cases need a little care with their inputs. SetValue copies the bytes 1 and 2 as INTEGER2, and since values are stored little-endian, GetInteger2 must give 0x0201. PutTimestamp currently gets a default TIMESTAMPPQDIF, which is day 0 and 0.0 seconds, so a scalar left zeroed would compare equal. I give time a day of 40000 and 1.5 seconds instead, and both are exactly representable in the stored form. PutText and PutUnsInteger4Array are looked up again by tag with element type 3, which also makes the cast to a vector safe.

PutText with a null text is the one unflagged Put. Here the right outcome really is that nothing happens, so the check says so directly: the root still has its five children and none has Tag(2). For SetOwner with the same record, the check walks the children and expects each to report that record, so the case cannot pass with owners lost on the way. In the reads case, the scalar must come back as the first child, because every child has the default tag and equal tags keep the order in which they were added.

I leave SetTimestamp with the flag comparison alone. The scalar it runs on is UNS_INTEGER4, and whether the call also changes that type, or declines, still has to be checked in its implementation before a test should fix it. The cases that set a tag, and AddOrReplace, likewise keep only the flag, which already goes up for them. The comment on check says that it may be left out, so a missing check reads as intended.

What the test should pin down, then, is the pair of facts for each checked case: the flag state and the content of the tree. All expected contents follow from the declared behaviour of the element classes and from the inputs in the table, so the test should pass with the program as it stands. The only new include is the standard vector header, for the list of expected values. Nothing outside the test has to change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "elements/collection.h"
 #include "elements/scalar.h"
@@ -27,8 +28,11 @@
     scalar->SetValue(ID_PHYS_TYPE_UNS_INTEGER4, kValue);
     uns4->SetUnsInteger4Array(kValues, 2);
     real8->SetPhysicalType(ID_PHYS_TYPE_REAL8);
-    // Two values, so that index 0 exists for the cases that read or write it.
+    // Two values, so that index 0 exists for the cases that read or write it, and index 1 shows
+    // whether a write at index 0 left the other value alone.
     real8->SetCount(2);
+    real8->SetReal8At(0, 0.5);
+    real8->SetReal8At(1, 2.5);
     text->SetPhysicalType(ID_PHYS_TYPE_CHAR1);
     text->SetText("ab");
     root.SetOwner(&record);
@@ -55,21 +59,55 @@
   CPQDIF_E_Collection* inner = new CPQDIF_E_Collection();
 };
 
+void ExpectShape(const CPQDIF_E_Vector& element, int type, int count) {
+  EXPECT_EQ(element.GetPhysicalType(), type);
+  EXPECT_EQ(element.Count(), count);
+}
+
+// Expects exactly these values, each compared after its conversion to REAL8.
+void ExpectValues(const CPQDIF_E_Vector& element, int type,
+                  const std::vector<double>& values) {
+  ExpectShape(element, type, int(values.size()));
+  // The indexes below exist only when the count is right.
+  ASSERT_EQ(element.Count(), int(values.size()));
+  for (int i = 0; i < element.Count(); ++i) {
+    double value = 0.0;
+    EXPECT_TRUE(element.GetValueAsReal8(i, value)) << "index " << i;
+    EXPECT_EQ(value, values[size_t(i)]) << "index " << i;
+  }
+}
+
+void ExpectText(const CPQDIF_E_Vector& element, const std::string& text) {
+  std::string stored;
+  EXPECT_TRUE(element.GetText(stored));
+  EXPECT_EQ(stored, text);
+}
+
+// The first vector with the tag, or null.
+const CPQDIF_E_Vector* FindVector(const CPQDIF_E_Collection& parent,
+                                  const GUID& tag) {
+  // Element type 3 admits vectors only, which makes the cast safe.
+  return static_cast<const CPQDIF_E_Vector*>(parent.Find(tag, 3));
+}
+
 TEST(ModifiedFlag, RaisedByChangesAndNotBySettersThatKeepTheType) {
   struct Case {
     const char* operation;
     std::function<void(OwnedTree&)> run;
     bool raises;
+    // Looks at the tree after the operation; may be left out where only the flag is tested.
+    std::function<void(OwnedTree&)> check = nullptr;
   };
   // Some cases capture these locals by reference, so they must live until the loop over the table
-  // is done.
-  const TIMESTAMPPQDIF time;
+  // is done. The time is not zero, so that it differs from a value that was never written.
+  const TIMESTAMPPQDIF time{40000, 1.5};
   const uint32_t values[] = {3, 4};
   const uint8_t bytes[16] = {1, 2, 3, 4};
   // Tag changes, SetValue and adding elements raise the flag. On a vector, a setter raises it only
   // when it changes the physical type: SetUnsInteger4Array leaves it alone on uns4 but raises it
   // on real8, and SetReal8At does the reverse. New counts, texts or values of the same type go
-  // unflagged, as does SetTimestamp on the scalar.
+  // unflagged, as does SetTimestamp on the scalar. A flag that stays down looks the same after a
+  // silent change and after a call that did nothing; the checks tell the two apart.
   const Case kCases[] = {
       {"SetTag on a scalar", [](OwnedTree& t) { t.scalar->SetTag(Tag(1)); },
        true},
@@ -91,25 +129,57 @@
        [](OwnedTree& t) { t.inner->SetPhysicalType(ID_PHYS_TYPE_REAL4); },
        true},
       {"SetPhysicalType with a new type on a vector",
-       [](OwnedTree& t) { t.uns4->SetPhysicalType(ID_PHYS_TYPE_REAL8); }, true},
+       [](OwnedTree& t) { t.uns4->SetPhysicalType(ID_PHYS_TYPE_REAL8); }, true,
+       [](OwnedTree& t) {
+         // The bytes are not converted, so the values themselves are not compared.
+         ExpectShape(*t.uns4, ID_PHYS_TYPE_REAL8, 2);
+       }},
       {"SetPhysicalType with the current type on a vector",
        [](OwnedTree& t) { t.uns4->SetPhysicalType(ID_PHYS_TYPE_UNS_INTEGER4); },
-       false},
+       false,
+       [](OwnedTree& t) {
+         ExpectValues(*t.uns4, ID_PHYS_TYPE_UNS_INTEGER4, {1.0, 2.0});
+       }},
       {"SetValue",
        [&](OwnedTree& t) { t.scalar->SetValue(ID_PHYS_TYPE_INTEGER2, bytes); },
-       true},
+       true,
+       [](OwnedTree& t) {
+         // The bytes 1 and 2, the lower one first.
+         int16_t value = 0;
+         EXPECT_TRUE(t.scalar->GetInteger2(value));
+         EXPECT_EQ(value, 0x0201);
+       }},
       {"SetTimestamp", [&](OwnedTree& t) { t.scalar->SetTimestamp(time); },
        false},
-      {"SetCount", [](OwnedTree& t) { t.uns4->SetCount(5); }, false},
-      {"SetText", [](OwnedTree& t) { t.text->SetText("changed"); }, false},
+      {"SetCount", [](OwnedTree& t) { t.uns4->SetCount(5); }, false,
+       [](OwnedTree& t) {
+         ExpectShape(*t.uns4, ID_PHYS_TYPE_UNS_INTEGER4, 5);
+       }},
+      {"SetText", [](OwnedTree& t) { t.text->SetText("changed"); }, false,
+       [](OwnedTree& t) { ExpectText(*t.text, "changed"); }},
       {"SetUnsInteger4Array on an UNS_INTEGER4 vector",
-       [&](OwnedTree& t) { t.uns4->SetUnsInteger4Array(values, 2); }, false},
+       [&](OwnedTree& t) { t.uns4->SetUnsInteger4Array(values, 2); }, false,
+       [](OwnedTree& t) {
+         ExpectValues(*t.uns4, ID_PHYS_TYPE_UNS_INTEGER4, {3.0, 4.0});
+       }},
       {"SetUnsInteger4Array on another type",
-       [&](OwnedTree& t) { t.real8->SetUnsInteger4Array(values, 2); }, true},
+       [&](OwnedTree& t) { t.real8->SetUnsInteger4Array(values, 2); }, true,
+       [](OwnedTree& t) {
+         ExpectValues(*t.real8, ID_PHYS_TYPE_UNS_INTEGER4, {3.0, 4.0});
+       }},
       {"SetReal8At on a REAL8 vector",
-       [](OwnedTree& t) { t.real8->SetReal8At(0, 1.5); }, false},
+       [](OwnedTree& t) { t.real8->SetReal8At(0, 1.5); }, false,
+       [](OwnedTree& t) {
+         ExpectValues(*t.real8, ID_PHYS_TYPE_REAL8, {1.5, 2.5});
+       }},
       {"SetReal8At on another type",
-       [](OwnedTree& t) { t.uns4->SetReal8At(0, 1.5); }, true},
+       [](OwnedTree& t) { t.uns4->SetReal8At(0, 1.5); }, true,
+       [](OwnedTree& t) {
+         double value = 0.0;
+         EXPECT_EQ(t.uns4->GetPhysicalType(), ID_PHYS_TYPE_REAL8);
+         EXPECT_TRUE(t.uns4->GetReal8At(0, value));
+         EXPECT_EQ(value, 1.5);
+       }},
       {"Add", [](OwnedTree& t) { t.root.Add(new CPQDIF_E_Scalar()); }, true},
       {"Add to a nested collection",
        [](OwnedTree& t) { t.inner->Add(new CPQDIF_E_Vector()); }, true},
@@ -117,33 +187,68 @@
        [](OwnedTree& t) { t.root.AddOrReplace(new CPQDIF_E_Scalar()); }, true},
       {"PutTimestamp",
        [&](OwnedTree& t) { t.root.PutTimestamp(tagTimeStart, time, false); },
-       true},
+       true,
+       [&](OwnedTree& t) {
+         // Element type 2 admits scalars only, which makes the cast safe.
+         auto* added =
+             static_cast<CPQDIF_E_Scalar*>(t.root.Find(tagTimeStart, 2));
+         ASSERT_NE(added, nullptr);
+         TIMESTAMPPQDIF stored;
+         EXPECT_TRUE(added->GetTimestamp(stored));
+         EXPECT_EQ(stored.day, time.day);
+         EXPECT_EQ(stored.sec, time.sec);
+       }},
       {"PutText", [](OwnedTree& t) { t.root.PutText(Tag(2), "x", true); },
-       true},
+       true,
+       [](OwnedTree& t) {
+         const CPQDIF_E_Vector* added = FindVector(t.root, Tag(2));
+         ASSERT_NE(added, nullptr);
+         ExpectText(*added, "x");
+       }},
       {"PutText without text",
-       [](OwnedTree& t) { t.root.PutText(Tag(2), nullptr, true); }, false},
+       [](OwnedTree& t) { t.root.PutText(Tag(2), nullptr, true); }, false,
+       [](OwnedTree& t) {
+         // Here the flag stays down because nothing is added to the five children.
+         EXPECT_EQ(t.root.GetCount(), 5);
+         EXPECT_EQ(t.root.Find(Tag(2), -1), nullptr);
+       }},
       {"PutUnsInteger4Array",
        [&](OwnedTree& t) {
          // Goes through the nested collection, so the flag is reached through the owner that inner
          // got when it was added to root.
          t.inner->PutUnsInteger4Array(Tag(3), values, 2, false);
        },
-       true},
+       true,
+       [](OwnedTree& t) {
+         const CPQDIF_E_Vector* added = FindVector(*t.inner, Tag(3));
+         ASSERT_NE(added, nullptr);
+         ExpectValues(*added, ID_PHYS_TYPE_UNS_INTEGER4, {3.0, 4.0});
+       }},
       {"SetOwner with the same record",
-       [](OwnedTree& t) { t.root.SetOwner(&t.record); }, false},
+       [](OwnedTree& t) { t.root.SetOwner(&t.record); }, false,
+       [](OwnedTree& t) {
+         EXPECT_EQ(t.root.GetOwner(), &t.record);
+         for (int i = 0; i < t.root.GetCount(); ++i) {
+           EXPECT_EQ(t.root.GetAt(i)->GetOwner(), &t.record) << "child " << i;
+         }
+       }},
       {"reads",
        [](OwnedTree& t) {
-         // The values read are ignored; the case is only about the flag staying down.
-         int type;
-         uint8_t value[16];
-         std::string s;
-         double d;
-         t.scalar->GetValue(type, value);
-         t.text->GetText(s);
-         t.real8->GetReal8At(0, d);
-         t.uns4->GetValueAsReal8(1, d);
-         t.root.Find(Tag(0), -1);
-         t.root.GetAt(0);
+         // A read that fails says nothing about the flag, so each one has to deliver its value.
+         int type = 0;
+         uint8_t value[16] = {};
+         double d = 0.0;
+         EXPECT_TRUE(t.scalar->GetValue(type, value));
+         EXPECT_EQ(type, ID_PHYS_TYPE_UNS_INTEGER4);
+         EXPECT_EQ(value[0], OwnedTree::kValue[0]);
+         ExpectText(*t.text, "ab");
+         EXPECT_TRUE(t.real8->GetReal8At(0, d));
+         EXPECT_EQ(d, 0.5);
+         EXPECT_TRUE(t.uns4->GetValueAsReal8(1, d));
+         EXPECT_EQ(d, 2.0);
+         // All children have the same tag, so the one added first comes first.
+         EXPECT_EQ(t.root.Find(Tag(0), -1), t.scalar);
+         EXPECT_EQ(t.root.GetAt(0), t.scalar);
        },
        false},
   };
@@ -151,10 +256,13 @@
     // A new tree each time, since an operation may change types and leave the flag up for the next
     // case.
     OwnedTree tree;
+    // The operation's name is printed on failure, as all cases share these lines and the helpers.
+    SCOPED_TRACE(c.operation);
     ASSERT_FALSE(tree.record.IsModified());
     c.run(tree);
-    // The operation's name is printed on failure, as all cases share this line.
-    EXPECT_EQ(tree.record.IsModified(), c.raises) << c.operation;
+    // Compared before the check, so that the flag shows the effect of the operation alone.
+    EXPECT_EQ(tree.record.IsModified(), c.raises);
+    if (c.check) c.check(tree);
   }
 }
 
